The connection tests close the window during five waits: a look-up, a connect, a send, a receive and the trickling Whole loop. C-P-S-R's connect, its pause before Retrieve and the Whole loop's pause between chunks are missing, so a timer that outlives the window could go unseen. The session's Stop, which promises to end whatever runs, is not tried against this set of waits. Cover closing and Stop for all eight waits. Also check that a look-up answered after Stop connects nothing, and that the next Connect still works.

The data for closingEndsEveryWait names five waits: look-up, connect, send, receive and whole. Each name is handed to startWait, which brings the window into that state, and the test then closes the window. The structure is good, because a wait is described once and the closing checks apply to it without further code. The weakness is in the list itself, which leaves out states that the session can be in when the user closes the window.

Three states are missing. C-P-S-R can be in its connect, where ending the connect must also end the chain. C-P-S-R can be in its pause before Retrieve, where neither a socket nor a worker is busy and only a timer is pending. The Whole loop can be in the pause between two chunks, which is also only a timer. The two pauses matter most, because ending a worker does nothing for a pending timer.

The second gap is on the Stop side. The session declares stopClicked as the one operation that ends whatever runs without starting anything, and running() as the matching question. The list of waits is exactly the input such a promise needs, yet at present only the closing test draws on it. I want one set of rows that serves both tests, so that a wait added later is checked both ways.

So I move the rows into a static helper, addWaits, and let both data functions call it. The alternative is to repeat the initializer list in a second data function. That is shorter today, but the two lists can drift apart, and a missing row is precisely the fault I am correcting. The five existing names stay as they are, and the three new ones are "chain connect", "chain pause" and "loop pause".

The new branches in startWait reach their states by the same means as the old ones. For "chain connect" I use a FullListener and click Button12, then require both chainRunning() and connecting(). For "loop pause" I use startPausedLoop from the fixture, which sets up a loop whose pause is a minute long, so the state cannot end by itself during the test. I aim the window at 127.0.0.1 first, because the closing test looks for the server text in the settings file and a known, non-empty value makes that check meaningful.

The "chain pause" state needs more care. The chain running with neither a connect nor a send under way describes the pause, but it could in principle also describe an instant between two steps. I therefore also require that the server has received something, which can only be true once the request has gone out. The server's answer is ready by then, so if the timer survives, the following Retrieve finds data to take.

The pause lasts about a second, and this affects the closing test. It waits 300 ms after close() for late reports, which is enough for a worker's queued result but too short for that timer. With a "chain pause" row and the present wait, the test would finish before a surviving timer could fire, so it would pass without proving much. A small function, settleTime, gives 1500 for that row and 300 for every other row, which keeps the remaining rows as quick as they are.

As an example, take the value "chain pause". Under the present lines no row carries it, and startWait has no branch for it, so nothing would be started. With the new lines the row exists, startWait returns with the request sent and the pause running, close() is called, and the test looks at the messages 1500 ms later. For the value "look-up", both the state reached and the 300 ms wait stay the same.

The Stop test starts a wait, requires running() to be true, calls stopClicked and then waits for running() to become false. I allow it to take a moment instead of demanding it in the same statement, since a file write of the Whole loop may still be finishing. For the same reason I wait for wholeLoopEnded from the fixture, which also asks that the Whole button is visible again and that no write is under way.

After that the test records the messages shown so far and rcvLength(), lets the settle time pass and compares both. I do not demand an empty message list here, because stopping a send reports how many bytes went out, and that message is legitimate. What must not happen is a further message or a further chunk after the stop. For "chain pause" the unchanged rcvLength() is the useful check, because a Retrieve started by a surviving timer would take the waiting response, whose length would then probably show there.

The last check of the Stop test covers the buttons. A step that is under way turns its button's label into "...Stop", so once everything has ended, none of konekt, snd and retr may still read that. I compare against this one text only and do not list the idle labels, because the test is about a leftover Stop, and the exact idle wording belongs to the tests of each button.

The third gap is a look-up that answers too late. HangingLookUp can be released at any time, but the closing test releases it only in cleanup, where nothing looks at the outcome. The new test starts the look-up for the port of a listening server, clicks Stop, releases the look-up and waits. The address it returns is 127.0.0.1 with the server's port, so a result that is wrongly accepted would yield a real connection. The test requires fd() to be -1 and no message.

The test then clicks Connect again. The same resolver now answers at once, because released stays true, so the attempt should end connected to 127.0.0.1 at the server's port. This shows that the abandoned attempt leaves nothing behind that blocks the next one. I do not assert how many connections the server accepts, since an abandoned worker might probably still open a socket and drop it, and no promise I know of forbids that.

To give that test its own port, I take the set-up of the hanging look-up out of startWait into startLookUp, which receives the port. The "look-up" branch passes 80, the value it uses now. A failed QTRY_VERIFY inside such a helper returns only from the helper, so each new test asks QTest::currentTestFailed() after the set-up, as a test built on these helpers has to. The opening comment of the file also gains the Stop case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real window's connection against loopback servers: IPv6 and fallback,
 // a connect that hangs and a send that sticks (the window answers and Stop
-// ends them), C-P-S-R's pause on a timer, and closing while any of them runs.
+// ends them), C-P-S-R's pause on a timer, a look-up that answers after Stop,
+// and closing or the session's Stop while any of them runs.
 #include <QtTest>
 
 #include <QComboBox>
@@ -112,15 +113,34 @@
         return false;
     }
 
-    // Starts each of the waits that closing must end.
+    // Connect to a name whose look-up hangs until lookUp->release().
+    void startLookUp(int port)
+    {
+        lookUp = std::make_shared<HangingLookUp>();
+        form->session().setResolver(HangingLookUp::resolver(lookUp));
+        aimAt(QStringLiteral("silent.test"), port);
+        ui->konekt->click();
+        QTRY_VERIFY(lookUp->hasEntered());
+    }
+
+    // One row for each wait that startWait knows.
+    static void addWaits()
+    {
+        QTest::addColumn<QString>("what");
+        for (const char* w : {"look-up", "connect", "send", "receive", "whole", "chain connect", "chain pause",
+                              "loop pause"})
+            QTest::newRow(w) << QString::fromLatin1(w);
+    }
+
+    // How long (ms) a late report of an ended wait may take to arrive:
+    // C-P-S-R's pause is a timer of a second, the others are workers' results.
+    static int settleTime(const QString& what) { return what == "chain pause" ? 1500 : 300; }
+
+    // Starts each of the waits that closing and Stop must end.
     void startWait(const QString& what)
     {
         if (what == "look-up") {
-            lookUp = std::make_shared<HangingLookUp>();
-            form->session().setResolver(HangingLookUp::resolver(lookUp));
-            aimAt(QStringLiteral("silent.test"), 80);
-            ui->konekt->click();
-            QTRY_VERIFY(lookUp->hasEntered());
+            startLookUp(80);
         } else if (what == "connect") {
             full = std::make_unique<FullListener>();
             aimAt(QStringLiteral("127.0.0.1"), full->port());
@@ -135,6 +155,23 @@
             QVERIFY(form->session().receiving());
         } else if (what == "whole") {
             startTricklingLoop();
+        } else if (what == "chain connect") {
+            full = std::make_unique<FullListener>();
+            aimAt(QStringLiteral("127.0.0.1"), full->port());
+            ui->Button12->click();
+            QVERIFY(form->session().chainRunning());
+            QVERIFY(form->session().connecting());
+        } else if (what == "chain pause") {
+            server = std::make_unique<LoopbackServer>(Script().waitForHeaderEnd().send(kResponse));
+            aimAt(QStringLiteral("127.0.0.1"), server->port());
+            ui->cont->setText("");
+            ui->Button12->click();
+            // The request is out: what is left before Retrieve is the pause.
+            QTRY_VERIFY(form->session().chainRunning() && !form->session().connecting() &&
+                        !form->session().sending() && !server->received(0).empty());
+        } else if (what == "loop pause") {
+            aimAt(QStringLiteral("127.0.0.1"), 80); // for the settings only: the peer has no socket
+            startPausedLoop();
         }
     }
 
@@ -299,6 +336,27 @@
         QTRY_VERIFY(probe.ticks >= ticks + 5);
         QVERIFY(dialogs->messages.empty());
         QCOMPARE(form->session().connection().fd(), -1);
+    }
+
+    // A look-up that answers after Stop connects nothing, although a server
+    // listens at its address, and the next Connect works.
+    void aStoppedLookUpsLateAnswerIsIgnored()
+    {
+        server = std::make_unique<LoopbackServer>(Script());
+        startLookUp(server->port());
+        if (QTest::currentTestFailed())
+            return;
+        ui->konekt->click(); // Stop
+        QVERIFY(!form->session().connecting());
+        lookUp->release();
+        QTest::qWait(300);
+        QVERIFY(!form->session().connecting());
+        QCOMPARE(form->session().connection().fd(), -1);
+        QVERIFY(dialogs->messages.empty());
+
+        clickConnect(); // the look-up answers at once now
+        QVERIFY(dialogs->messages.empty());
+        QCOMPARE(form->session().connection().address(), "127.0.0.1:" + std::to_string(server->port()));
     }
 
     // C-P-S-R stopped during its connect ends with nothing sent.
@@ -365,12 +423,7 @@
 
     // Closing the window while any wait runs ends it at once, says nothing
     // afterwards and writes the settings.
-    void closingEndsEveryWait_data()
-    {
-        QTest::addColumn<QString>("what");
-        for (const char* w : {"look-up", "connect", "send", "receive", "whole"})
-            QTest::newRow(w) << QString::fromLatin1(w);
-    }
+    void closingEndsEveryWait_data() { addWaits(); }
 
     void closingEndsEveryWait()
     {
@@ -389,7 +442,7 @@
         QVERIFY2(clock.elapsed() < 1000, std::to_string(clock.elapsed()).c_str());
         // Whatever a worker still reports arrives while the closed window
         // lives on: none of it may show.
-        QTest::qWait(300);
+        QTest::qWait(settleTime(what));
         QCOMPARE(dialogs->messages, Strings{});
         QCOMPARE(dialogs->errors, Strings{});
         QVERIFY(TempDir::exists(dir->file("Brackenfold.ini")));
@@ -398,6 +451,30 @@
         form.reset();
         QVERIFY(dialogs->messages.empty());
     }
+
+    // The session's Stop ends any wait and starts nothing: no further message,
+    // no further chunk, and no button is left as a Stop.
+    void stopEndsEveryWait_data() { addWaits(); }
+
+    void stopEndsEveryWait()
+    {
+        QFETCH(QString, what);
+        startWait(what);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form->session().running());
+        form->session().stopClicked();
+        QTRY_VERIFY(!form->session().running());
+        QTRY_VERIFY(wholeLoopEnded());
+        const Strings shown = dialogs->messages; // a stopped send tells its count
+        const std::int32_t length = form->session().rcvLength();
+        QTest::qWait(settleTime(what));
+        QVERIFY(!form->session().running());
+        QCOMPARE(dialogs->messages, shown);
+        QCOMPARE(form->session().rcvLength(), length);
+        for (QPushButton* b : {ui->konekt, ui->snd, ui->retr})
+            QVERIFY(b->text() != QStringLiteral("...Stop"));
+    }
 };
 
 BRACKENFOLD_QTEST_MAIN(ConnectionTest)
